CBatchRunner can report a batch run that is not going on. If the worker thread cannot be created, isRunning() stays true for good, so later starts are refused and a stop waits for a worker that never existed. continuousRun() also stays true while the message that ends a continuous run is waiting for the user, and it can turn true again when a stop arrives before the worker has begun its run. The reported state should match the run in these three cases, because the view relies on it. A failed thread creation should still reach the caller as an exception.

The runner publishes its state through two atomics, m_running and m_continuous, and callers read them as isRunning() and continuousRun(). The header promises that continuousRun() is true while a continuous run wants further passes, and that the view's word log follows it. I find three moments when one of these flags claims something that is no longer so, or never was. They have separate causes, but they break the same promise, so I want to deal with them together.

The most serious one is in start. It sets m_running to true and then constructs the std::thread, and only the code inside that thread sets m_running back to false. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case no worker exists to clear m_running, so isRunning() stays true, each later start returns false, and stopAndJoin, which waits for the worker to end, probably never returns. The destructor also stops and joins, so it would hang in the same way.

Setting m_running only after the thread exists is not a way out. The comment above the assignment explains that a second start in between must see a running worker, and a very short run could also finish before the late store and leave the flag stuck at true. I therefore keep the order and undo the state in a catch block around the construction. Giving the lambda a name first keeps its body as it is and leaves only the construction inside the try. The catch clears m_continuous, clears m_running under m_endMutex just as the worker does, notifies the waiters and rethrows. Returning false instead would blur the meaning of that result, which the header describes as a worker still running. The finished callback is not called, since no run took place.

The second case is the order inside endRun. It shows the message first and clears m_continuous afterwards, and a message asked for on a worker blocks that worker until the user answers. Take a continuous run that reaches a wait line with the value -5 and the units s. The value is refused, so the run is over, yet with the present order continuousRun() returns true for as long as the box is open. With the store moved ahead of the message it returns false from the moment the box appears. The text and the PassEnd::EndRun result stay the same.

The third case is a race between requestStop and the beginning of run. The function run stores its argument in m_continuous, and on the worker this may happen after the interface thread has already called requestStop. Suppose start(true) is followed at once by requestStop(): m_continuous goes to false, the stop flag is raised, and then the worker enters run and stores true again. The stop flag still ends the run, but until then continuousRun() returns true for a run that has been told to stop.

I cannot simply drop the store in run, because run is public and the tests call run(true) directly on their own thread. Looking at the stop flag before the store is not enough either, since the stop can arrive between the two. So run stores first and looks at the flag afterwards, clearing m_continuous if a stop is there.

That only works if requestStop raises the flag before it clears m_continuous. If run then sees no stop, the flag is raised later, and the clearing store in requestStop follows the store in run. If run does see the stop, it clears m_continuous itself. With the present order, run could store true after the clear and still find the flag down. Swapping the two statements costs nothing in the loop, because its condition checks both m_continuous and the stop flag.

A test can pin the second case with a notifier that reads continuousRun() inside messageBox during a continuous run with a bad wait value, and expects false there. For the third, calling requestStop() right after start(true) and then checking that continuousRun() is false once run has looked at the stop flag should hold on every repetition. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -74,7 +74,7 @@
     // Set before the thread exists, so a second start in between sees a running worker and returns
     // false.
     m_running = true;
-    m_thread = std::thread([this, continuous] {
+    auto work = [this, continuous] {
         {
             // A stop ends a wait for the wire too: the run writes nothing after it.
             const WireWait::Worker worker([this] { return m_stop.stopRequested(); });
@@ -90,15 +90,29 @@
         // Told after the state has changed, so the receiver sees an ended run.
         if (m_ports.finished)
             m_ports.finished();
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (...) {
+        // No worker exists to take the state back: left as it is, every later start would return
+        // false and stopAndJoin would wait forever.
+        m_continuous = false;
+        {
+            std::lock_guard lock(m_endMutex);
+            m_running = false;
+        }
+        m_ended.notify_all();
+        throw;
+    }
     return true;
 }
 
 void CBatchRunner::requestStop()
 {
-    // Cleared first, so run's loop starts no further pass even if the stop flag is seen late.
+    // Raised first: run stores m_continuous and then looks at the flag. Either it sees the stop
+    // and clears m_continuous itself, or the store below comes after the one in run.
+    m_stop.requestStop();
     m_continuous = false;
-    m_stop.requestStop();
 }
 
 bool CBatchRunner::waitUntilEnded(int ms)
@@ -160,9 +174,11 @@
         return result;
     }
     auto endRun = [this, &result](const char* message) {
+        // Cleared before the message: the worker blocks there until the user answers, and
+        // continuousRun() must not promise further passes meanwhile.
+        m_continuous = false;
         if (message)
             userNotifier().message(QString::fromLatin1(message));
-        m_continuous = false;
         result.end = PassEnd::EndRun;
         return result;
     };
@@ -240,6 +256,11 @@
 void CBatchRunner::run(bool continuous)
 {
     m_continuous = continuous;
+    // A stop may have come between start and the store above, which then undid its clearing of
+    // m_continuous. requestStop raises the flag before it clears, so looking here, after the
+    // store, misses no stop.
+    if (m_stop.stopRequested())
+        m_continuous = false;
     for (;;) {
         const PassResult pass = runPass();
         // A single run stops after its first pass; any pass that ends early or is stopped ends a
